The replaced global new operators ignore the handler a program installs with std::set_new_handler. When the heap cannot satisfy a request, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a program that frees a reserve in its handler fails here although it would recover with the standard operators. The throwing and nothrow forms, plain and aligned, should run the installed handler and try again, as the standard library's defaults do. Each request must still count once however often it is retried, and behaviour without a handler must stay as it is.

The two helpers, allocate and allocateAligned, each make a single attempt at the C heap. The first returns whatever std::malloc gives it, and the second returns null whenever posix_memalign reports any error. The throwing operators turn that null into std::bad_alloc, and the nothrow operators pass it straight to the caller. At no point between the failed attempt and the caller does anything call std::get_new_handler.

That matters because replacing the global operator new also replaces the part of the default operator that runs the new handler. The default version loops: it tries to allocate, and on failure it calls the installed handler and tries again, until an attempt succeeds, the handler leaves by throwing, or no handler is installed. With these replacements linked in, std::set_new_handler still accepts a handler, but a failed request never reaches it. Something that only wants to count allocations should not change how the program recovers from running out of memory.

Take a request for 1024 bytes through the plain throwing form, with a handler installed that frees a reserve block, at a moment when malloc fails. Today the counter goes up by one, malloc returns null, allocate returns null, and the operator throws std::bad_alloc while the reserve is still held. With the loop in place, the counter goes up by one, malloc returns null, the handler frees the reserve, and the second malloc can succeed, so the caller gets its block. The count for that request is one in both cases.

I put the retry in the two helpers rather than in the operators. Every new form goes through one of them, so one loop for malloc and one for posix_memalign cover the whole family. Looping in the operators instead would repeat the same code many times, and it would also go through the counting line again on each turn. The lookup and the call of the handler are the same for both helpers, so they go into a small function, runNewHandler, which returns false when no handler is installed.

The place of the counter increment relative to the loop is the detail that is easiest to get wrong. The count is meant to be the number of requests, and the comment in allocate already says that a failed request is included. The increment therefore stays ahead of the loop in both helpers. bench/frame_bench.cpp takes the difference of two allocationCount() readings and divides it by kFrames, so counting attempts would inflate its per-frame figure whenever memory was short. If a handler itself calls operator new, that call is a request of its own and is counted as one.

The helpers keep returning null when there is no handler, instead of throwing std::bad_alloc themselves. This leaves the throwing forms as they are, because their existing throw still covers the case where the helper gives up. It also means that a nothrow request which fails without a handler returns null directly, with no exception raised and caught along the way. For a program that never installs a handler, the outcome of every form is what it is today.

The nothrow forms do need a change of their own. A handler is allowed to throw std::bad_alloc, and these operators are declared noexcept, so an exception coming out of the helper would end the program through std::terminate. Each of the four gets a try block around its helper call and returns null from the catch. I catch everything rather than only std::bad_alloc, because the default nothrow operator returns null whenever the throwing operator it calls does not return normally.

The aligned helper has a second kind of failure to consider. posix_memalign returns ENOMEM when memory is short and EINVAL when the alignment is not acceptable, for example 24, which is not a power of two. The present test against 0 treats both alike, which is harmless with a single attempt. In a loop it would not be: with alignment 24 and a handler that simply returns, the call would run forever, since no amount of freed memory makes 24 valid. So only ENOMEM leads to the handler, and any other error returns null at once, as it does now. ENOMEM comes from <cerrno>, which has to be included.

Zero-sized requests need the same care in both helpers. allocate already raises size 0 to 1, because malloc(0) may return null, and inside the loop such a null would also run the handler for no reason. The comment there names only the throwing forms as being misled, so I word it more generally. In allocateAligned the same adjustment sits inside the argument list of posix_memalign, and I move it ahead of the loop so that it is done once and the call is easier to read.

The loop has no retry limit, and that is deliberate. The contract for a new handler is that it makes more memory available, throws, or ends the program, and installing a different handler or none is the usual way to stop. Because runNewHandler reads the current handler on each turn, a handler that calls std::set_new_handler(nullptr) gets one more attempt after it returns, and then the request fails normally. A handler that returns without doing any of this loops forever, exactly as it does with the default operators.

A test should call the operator functions directly, since a compiler may leave out the allocation behind an ordinary new expression. A request for half of the largest std::size_t is a convenient one that malloc should refuse. With a handler that counts its calls and removes itself on the third, the throwing form should end in std::bad_alloc after three handler calls, and allocationCount() should have risen by one. The nothrow form should give null with the same two numbers.

Two more cases are worth pinning down. With a handler that throws std::bad_alloc, the nothrow forms, including the aligned ones at an alignment such as 64, should return null rather than end the program. With no handler installed, the same oversized request should fail immediately, by exception or by null according to the form. The opening comment of the file also has to describe the retry and the extra way in which a nothrow form can return null, because its present account stops at handing back a null result.

@@ -1,13 +1,16 @@
 /*
  * Replaces the global operator new and delete for the whole program so that allocations can be
  * counted. The new forms go through one of two helpers, which add one to a shared atomic counter
- * and then take memory from the C heap. The throwing forms turn a null result into std::bad_alloc,
- * while the nothrow forms hand it back. The delete forms leave the counter alone, so it counts
- * requests made, not blocks still held.
+ * and then take memory from the C heap. While the heap is exhausted, the helpers run the handler
+ * set with std::set_new_handler and try again, and they give up with null once no handler is set.
+ * The throwing forms turn a null result into std::bad_alloc, while the nothrow forms hand it back
+ * and also return null when the handler throws. The delete forms leave the counter alone, so it
+ * counts requests made, not blocks still held.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +18,27 @@
 
 std::atomic<std::size_t> allocations{0};
 
+// Runs the current new handler and returns true, or returns false if none is installed. The
+// handler is looked up on every call because it may replace or remove itself. It may also throw,
+// and the exception passes through to the caller.
+bool runNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size) {
-    // Counted before the attempt, so a request that fails is included. Relaxed order is enough
-    // because no other data is published through the counter.
+    // Counted once, before the first attempt, so a request that fails is included and a request
+    // that is retried is not counted again. Relaxed order is enough because no other data is
+    // published through the counter.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing forms would take for exhausted memory.
+    // malloc(0) may return null, which would be taken for exhausted memory.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    for (;;) {
+        if (void* block = std::malloc(size)) return block;
+        if (!runNewHandler()) return nullptr;
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,9 +47,15 @@
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
     if (align < sizeof(void*)) align = sizeof(void*);
-    void* block = nullptr;
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
-    return block;
+    if (size == 0) size = 1;
+    for (;;) {
+        void* block = nullptr;
+        int status = posix_memalign(&block, align, size);
+        if (status == 0) return block;
+        // Only a lack of memory is worth a retry. An invalid alignment (EINVAL) fails every time,
+        // whatever the handler frees.
+        if (status != ENOMEM || !runNewHandler()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,11 +76,20 @@
     if (void* block = allocate(size)) return block;
     throw std::bad_alloc();
 }
+// The new handler may throw, which the nothrow forms have to report as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* block = allocateAligned(size, alignment)) return block;
@@ -68,10 +100,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Memory from malloc and posix_memalign alike is released with free, so size and alignment can be
